The tests for signals that arrive during a palette save accept too much and depend on how the run was started. Any abnormal end of the child counts as the awaited signal, so a crash right after the file is replaced passes. A signal blocked by the caller stays blocked in the child, and a signal that dumps core can leave a core file where only the palette is expected. The tests should confirm which signal ended the program, give the same answer in such environments, and also cover a save that is dropped.

The signal test sends a signal between the open and the commit of a save and then asks three things: that the child's status is -1, that `sig.pal` holds the adjusted bytes, and that the directory holds that one file. The last two are precise. The first is not, because `CHILD_RESULT` documents -1 as any end that was not a normal exit. It does not say which signal ended the child.

That gap matters in the stretch this test is about, the end of the save. Suppose `plat_save_commit` renames the temporary file into place and then crashes while it cleans up. The file is correct, no temporary file is left, and the status is -1. All three checks pass, although the signal that the test sent was not what ended the program.

The second weakness is the start of the child. `signal(sig, SIG_DFL)` resets the disposition, but a signal mask survives both fork and exec. If the test binary is started with SIGTERM blocked, SIGTERM is still blocked in the child. A save that restores the earlier mask leaves the signal pending, `_exit(0)` is reached, and the test fails although the save did nothing wrong.

The third weakness concerns SIGXCPU, which is in the list of signals. Its default action writes a core file as well as ending the process. Where the core limit allows it and the system names cores relative to the current directory, the file lands beside `sig.pal`. The directory check then fails, and it keeps failing for the signals that follow in the loop, since nothing there removes the core file.

For the start of the child I want one small helper, `take_by_default`, that sets the core limit to zero, restores the default action and unblocks the one signal. Filtering core files out of `entries` would be the other way, but it would weaken a check that should see every stray file, and core names vary between systems. Preventing the file keeps the check strict. Lowering a limit needs no privilege, and it affects only the child that does it.

The file-size-limit test has the same start, `signal(SIGXFSZ, SIG_DFL)`, so it should use the same helper. With SIGXFSZ blocked from outside, the test would show little about a save meeting the signal as the system normally leaves it, because the signal could not end the child anyway. Its expected output, `0 3 default`, stays the same, since the helper changes neither the write limit nor the disposition that the test reads back afterwards.

To learn which signal ended the child, I need the raw wait status, and `run_child` reduces that to -1. Its header serves other tests, so I leave it alone. Instead, `end_of` forks once more inside the body given to `run_child`. The outer child waits for the inner one and prints either `signal N` or `exit N`. Calling fork directly from the test would also work, but going through `run_child` keeps the child free of a controlling terminal and gives a ready channel for the text.

The inner child keeps the convention that a body which returns ends with 99, so a load or an open that fails reads as `exit 99`. If the fork or the wait fails, the outer body returns without printing, and the empty string matches no expectation. The signal is sent with `kill(getpid(), sig)` from inside the inner child, so it reaches that process alone and the outer one survives to report it.

Take SIGTERM, which is 15 on Linux, and a commit that crashes with SIGSEGV, which is 11, just after the rename. Under the present lines `r.status` is -1 and the expectation of -1 holds. Under the new lines `end` is `signal 11` while the test wants `signal 15`, and the failure message itself names the culprit. For a sound save, `end` is `signal 15` and the test passes as it does today.

Now take SIGXCPU with an unlimited core size and a core pattern of plain `core`. At present the directory listing is `core` and `sig.pal`, where only `sig.pal` is expected. With the core limit at zero, no such file is written, the listing is `sig.pal` alone, and `end` is `signal 24` on Linux. I build the expected text from `sig` itself, so no signal number is fixed in the test, which matters for SIGRTMIN + 1.

The result of `plat_save_write` is also ignored today. A failed write makes the commit fail, so the byte comparison would catch it, but only as a confusing mismatch. Returning at that point gives `exit 99`, which separates a save that could not be written from a signal that arrived at the wrong time.

Finally, the platform layer promises that signals wait until the commit or the discard, and this test exercises only the commit. With the two helpers, the other half is short: write four bytes, send the signal, drop the save. The test should pin that the program ends by that signal, that the palette keeps its old bytes, and that the temporary file is gone. A signal acting too early would leave that file behind. Three signals are enough there, and I include SIGXCPU because it is the one that dumps core.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "child.h"
 #include "dagpal.h"
@@ -30,6 +33,41 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lets sig act as it does by default, however the tests were started: its
+// default action, not blocked, and no core file written beside the palettes.
+void take_by_default(int sig) {
+  struct rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Runs body in a child of run_child's own child and tells how it ended:
+// "signal N", or "exit N" for an exit (99 when body returns). Empty when the
+// child could not be started or waited for.
+std::string end_of(const std::function<void()>& body) {
+  const CHILD_RESULT r = run_child([&body] {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(99);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return;
+    if (WIFSIGNALED(status)) {
+      printf("signal %d", WTERMSIG(status));
+    } else {
+      printf("exit %d", WEXITSTATUS(status));
+    }
+    fflush(stdout);
+    _exit(0);
+  });
+  return r.out;
 }
 
 TEST_F(DagpalTest, SaveKeepsPermissionBits) {
@@ -104,7 +142,7 @@
   const std::string original = sample_palette(false, 6);
   write_whole("limit.pal", original);
   const CHILD_RESULT r = run_child([] {
-    signal(SIGXFSZ, SIG_DFL);
+    take_by_default(SIGXFSZ);
     DAGPAL_TYPE one;
     if (!one.load_palette("limit.pal")) return;
     one.modify(1.5f);
@@ -125,15 +163,16 @@
 
 // A signal whose default action ends the program, sent mid-save, ends it
 // only once the save is over: the file then holds the new bytes whole and
-// no temporary file is left.
+// no temporary file is left. What ends it is that very signal, not a crash
+// on the way.
 TEST_F(DagpalTest, SignalsThatEndTheProgramWaitForTheSave) {
   for (const int sig :
        {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGTERM, SIGRTMIN + 1}) {
     SCOPED_TRACE(strsignal(sig));
     const std::string original = sample_palette(false, 3);
     write_whole("sig.pal", original);
-    const CHILD_RESULT r = run_child([sig] {
-      signal(sig, SIG_DFL);
+    const std::string end = end_of([sig] {
+      take_by_default(sig);
       DAGPAL_TYPE one;
       if (!one.load_palette("sig.pal")) return;
       one.modify(2.0f);
@@ -144,14 +183,36 @@
       for (int i = 0; i < 256; ++i) {
         for (int k = 0; k < 3; ++k) bytes[3 * i + k] = static_cast<unsigned char>(one.colors[i][k]);
       }
-      plat_save_write(save, bytes, sizeof bytes);
+      if (!plat_save_write(save, bytes, sizeof bytes)) return;
       plat_save_commit(save);
       _exit(0);  // not reached: the signal ends the program at the save's end
     });
-    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(end, "signal " + std::to_string(sig));
     EXPECT_EQ(read_whole("sig.pal"), reference_adjusted(original, 2.0f));
     EXPECT_EQ(entries("."), std::vector<std::string>{"sig.pal"});
   }
 }
 
+// A signal sent before a save is dropped waits as well: it ends the program
+// once the temporary file is gone, and the palette keeps its old bytes.
+TEST_F(DagpalTest, SignalsThatEndTheProgramWaitForADroppedSave) {
+  const std::string original = sample_palette(true, 3);
+  write_whole("drop.col", original);
+  for (const int sig : {SIGUSR1, SIGXCPU, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    const std::string end = end_of([sig] {
+      take_by_default(sig);
+      PLAT_SAVE save;
+      if (plat_save_open("drop.col", save) != PLAT_SAVE_RESULT::OPEN) return;
+      if (!plat_save_write(save, "half", 4)) return;
+      kill(getpid(), sig);
+      plat_save_discard(save);
+      _exit(0);  // not reached: the signal ends the program at the discard
+    });
+    EXPECT_EQ(end, "signal " + std::to_string(sig));
+    EXPECT_EQ(read_whole("drop.col"), original);
+    EXPECT_EQ(entries("."), std::vector<std::string>{"drop.col"});
+  }
+}
+
 }  // namespace
